The browser key tests check only a few samples from ranges that players use in full. For function keys they check F1 and F10, and for control letters just the first and last, so a wrong code in between goes unnoticed. Please cover F1 to F10, the printable ASCII characters, and all 26 letters with Control, Alt and the system key. Add more AltGr punctuation, and Enter, Delete and the left arrow held with the system key. Also check that the page does not claim typed characters, control letters, or Enter with Shift or Control. The existing checks stay.

The tests for the browser keyboard are tables of key text, modifiers and expected result, and each table samples its ranges thinly. The function keys have a row for F1 expecting `extended(59)` and, right after it, one for F10 expecting `extended(68)`. The control letters have "a" giving `character(1)` and "Z" with Shift giving `character(26)`. Those are the ends of two ranges, and nothing between them is pinned.

The ends alone are weak evidence. If `browser_key` computes the codes by arithmetic, two good ends probably mean a good middle. If it looks them up in a list, one swapped or mistyped entry leaves both ends intact. A test should not depend on which of these it is, so I want the values in between stated as expectations.

F5 shows the gap. The codes run without a break from 59 for F1 to 68 for F10, so F5 has to give scan code 63. Under the present rows, a table that answered 62 for F5 would still pass, because F5 is never asked about. With a row expecting `extended(63)`, that mistake fails and the message names the key. The same holds for Control with "h", which must give 8: today only codes 1 and 26 are checked, while a run over the alphabet checks 8 as well.

I treat the two ranges differently. Eight function keys fit naturally as rows in the existing table, and literal scan codes are better expectations than a formula, which could repeat the same off-by-one as the code under test. Twenty-six letters in two cases, or the printable characters from space to tilde, would swamp the table. There the expected value is the character itself or the letter's position in the alphabet, so a loop states the rule more clearly than rows would.

The letter loop counts `code` from 1 to 26 and derives both the small and the capital letter from it. The small letter goes in with Control, and the capital with Control and Shift, since a browser reports the shifted character when Shift is down. Both must give `character(code)`. Some of these codes coincide with named keys: "h" gives 8 like Backspace, "i" gives 9 like Tab, and "m" gives 13 like Enter. That is how control codes work, so the loop needs no exceptions.

The typed characters get a loop without modifiers. I leave Shift out of it because the key text already carries the shifted result, so "~" has the same expected answer whether or not the layout needed Shift to produce it. The loop ends at tilde on purpose: the next code, 127, is not a printable character, and a browser names the Delete key instead of sending that byte. The existing "\xc3\xa9" row keeps covering text beyond ASCII.

AltGr is the subtle modifier case. It arrives as Control together with Alt, and the table checks it only with "@". Players on many European layouts need the same route for brackets, the backslash and the bar. "[" and "\\" are the interesting ones, because a Control rule applied too early would probably turn them into control codes 27 and 28. I expect them to type `character('[')` and `character('\\')`, which follows from the comment that AltGr types what it shows. I do not add letters under AltGr, because what a layout shows there varies and punctuation is the practical need.

The system key has one row, "c" with `meta_held`, expecting no keystroke. The declaration of `browser_key` says that keys held with Meta belong to the browser, without limiting that to letters. An implementation that tested Meta only on the character path would pass today and still send the game an arrow key when the player uses a browser shortcut. Rows for Enter, the left arrow and Delete cover the named keys, and a loop over the alphabet covers the letters. That loop also checks Alt with each letter, which the "x" row now samples alone.

The other half of the contract is `page_key`, which decides what the page keeps from the game. Its documented list is F11, Alt+Enter, F12 and Tab, so anything else must give `PageKey::none`. The present cases include plain Enter and Enter with Control and Alt, but not Enter with Shift alone or Control alone. Both matter, because a check for any modifier at all, with a special case for AltGr, would pass today and toggle full screen on Shift+Enter. I add them along with Escape, Backspace, F1 and an arrow key, and the loops ask the same question of typed characters and control letters.

Failures inside a loop have to say which key went wrong. The character loop streams the key text, and the letter loops use `SCOPED_TRACE` with the letter, which saves repeating a message on each check. The key text is built as a `std::string` of one character, since `browser_key` takes a null-terminated pointer, so `<string>` has to be included. Where no keystroke is expected in a loop, I test `has_value()`, which reads plainly.

I stay away from combinations that the declarations and present checks do not settle. Function keys with Shift, Control or Alt have their own codes on a DOS machine, but I find no statement here of what the game should get, so an expectation would be a guess. The same goes for F11 held with the system key. What I do add follows from the documented rules or from the values at the ends of each range, so it should hold for the key table as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
         {"7", 0, character('7')},
         // AltGr arrives as Control with Alt and types what it shows.
         {"@", host::control_held | host::alt_held, character('@')},
+        {"[", host::control_held | host::alt_held, character('[')},
+        {"\\", host::control_held | host::alt_held, character('\\')},
+        {"|", host::control_held | host::alt_held, character('|')},
+        {"}", host::control_held | host::alt_held, character('}')},
         {"Enter", 0, character(13)},
         {"Enter", host::control_held, character(13)},
         {"Escape", 0, character(27)},
@@ -57,6 +62,14 @@
         {"Insert", 0, extended(82)},
         {"Delete", 0, extended(83)},
         {"F1", 0, extended(59)},
+        {"F2", 0, extended(60)},
+        {"F3", 0, extended(61)},
+        {"F4", 0, extended(62)},
+        {"F5", 0, extended(63)},
+        {"F6", 0, extended(64)},
+        {"F7", 0, extended(65)},
+        {"F8", 0, extended(66)},
+        {"F9", 0, extended(67)},
         {"F10", 0, extended(68)},
         {"a", host::control_held, character(1)},
         {"Z", host::control_held | host::shift_held, character(26)},
@@ -67,6 +80,9 @@
         {"\xc3\xa9", 0, std::nullopt},
         {"Dead", 0, std::nullopt},
         {"c", host::meta_held, std::nullopt},
+        {"Enter", host::meta_held, std::nullopt},
+        {"ArrowLeft", host::meta_held, std::nullopt},
+        {"Delete", host::meta_held, std::nullopt},
         {"x", host::alt_held, std::nullopt},
         {"1", host::control_held, std::nullopt},
         {"Unidentified", 0, std::nullopt},
@@ -75,6 +91,36 @@
     for (const Press& press : presses) {
         EXPECT_EQ(host::browser_key(press.key, press.modifiers), press.expected)
             << "key \"" << press.key << "\" modifiers " << press.modifiers;
+    }
+}
+
+TEST(BrowserKeys, PrintableCharactersTypeThemselves) {
+    for (int ascii = ' '; ascii <= '~'; ++ascii) {
+        const std::string key(1, static_cast<char>(ascii));
+        EXPECT_EQ(host::browser_key(key.c_str(), 0), character(ascii)) << "key \"" << key << "\"";
+        EXPECT_EQ(host::page_key(key.c_str(), 0), PageKey::none) << "key \"" << key << "\"";
+    }
+}
+
+TEST(BrowserKeys, ControlLettersGiveTheirPlaceInTheAlphabet) {
+    for (int code = 1; code <= 26; ++code) {
+        const std::string lower(1, static_cast<char>('a' + code - 1));
+        const std::string upper(1, static_cast<char>('A' + code - 1));
+        SCOPED_TRACE("letter " + lower);
+        EXPECT_EQ(host::browser_key(lower.c_str(), host::control_held), character(code));
+        // With Shift the browser reports the capital; the code is the same.
+        EXPECT_EQ(host::browser_key(upper.c_str(), host::control_held | host::shift_held),
+                  character(code));
+        EXPECT_EQ(host::page_key(lower.c_str(), host::control_held), PageKey::none);
+    }
+}
+
+TEST(BrowserKeys, LettersWithAltOrSystemKeyGiveNothing) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, static_cast<char>(letter));
+        SCOPED_TRACE("letter " + key);
+        EXPECT_FALSE(host::browser_key(key.c_str(), host::alt_held).has_value());
+        EXPECT_FALSE(host::browser_key(key.c_str(), host::meta_held).has_value());
     }
 }
 
@@ -90,6 +136,13 @@
         {"F12", 0, PageKey::save_screen},
         {"Enter", 0, PageKey::none},
         {"Enter", host::control_held | host::alt_held, PageKey::none},
+        // Only Alt makes Enter the page's.
+        {"Enter", host::shift_held, PageKey::none},
+        {"Enter", host::control_held, PageKey::none},
+        {"Escape", 0, PageKey::none},
+        {"Backspace", 0, PageKey::none},
+        {"ArrowUp", 0, PageKey::none},
+        {"F1", 0, PageKey::none},
         {"F10", 0, PageKey::none},
         {"a", 0, PageKey::none},
         // Tab leaves the screen for the page's controls, Shift+Tab too.
